The tests for `launchWebAddress()` should also cover what a direct caller learns when an allowed address cannot be opened. They do not yet pin down that a launcher's failure comes back as `false` after the launcher was asked, or that a missing launcher is a `std::runtime_error` and not a refusal of the address. A caller needs that difference to tell the user the right thing.

The comment above `AddressCase` sums up the present coverage. `launchWebAddress()` is described there as throwing on a refused address, and the outcome of a press is followed through `openWebAddress()`, which leaves a line in the log instead of throwing. The header promises more for `launchWebAddress()`: it returns the launcher's answer, and it throws `std::runtime_error` when no launcher is registered. Both promises matter to a caller that wants the outcome itself, and a log line shows them only indirectly.

Take an allowed address and a `RecordingUrlLauncher` with `succeed` set to `false`. That launcher records the URL and returns `false`, so `launchWebAddress()` should return `false` with one entry in `opened`. If the function returned `true` whenever the launcher had been asked, the described refusal checks would not notice, because a refused address never gets that far. The new test expects `false` and a size of 1. It then sets `succeed` to `true`, calls again with the same address and expects `true` and a size of 2. The second call shows that the answer follows the launcher each time, and that an earlier failure does not stop the address from being handed over again.

The other input is the same allowed address with `nullptr` as the launcher. Here the exception type is the whole point. `RefusedAddressError` derives from `std::invalid_argument`, which belongs to the `std::logic_error` branch, so expecting `std::runtime_error` already excludes a refusal. One `EXPECT_THROW` is enough, and a second check that the exception is not a `RefusedAddressError` would add nothing. I do not check the message text, since the header does not promise any. I also leave out a refused address combined with a missing launcher, because the header does not clearly say which of the two errors wins.

I could add columns for the launcher's state to `AddressCase` instead, but that table is about which addresses pass, and its only expectation is the `opens` flag. The launcher's answer does not depend on which allowed address is used, so two plain tests say it more directly than extra values in every row. For the address I use `privacyPolicyAddress()`. The test that follows the new ones already requires `checkedWebAddress()` to accept it, so no further literal is needed. If that address ever stopped passing the check, the new tests would fail along with that one, which is acceptable.

The overview comment has to mention the new tests, since it walks through the whole file. The new tests go in front of the privacy policy test, so the sentence about the last test stays true. No new include is needed: the header under test already brings in `<stdexcept>`, and `RecordingUrlLauncher` comes with it through the launcher's header.

@@ -14,8 +14,9 @@
 // Two tables of addresses run against a launcher that records what it is asked to open. The first
 // goes through launchWebAddress(), which throws on a refused address, and through
 // checkedWebAddress(), the check without a launcher. The second goes through openWebAddress(),
-// which throws nothing for these cases and leaves a line in the log instead. The last test puts
-// the privacy policy's address through the same check.
+// which throws nothing for these cases and leaves a line in the log instead. Two tests after the
+// tables look at what launchWebAddress() tells its caller when the launcher fails or is missing.
+// The last test puts the privacy policy's address through the same check.
 struct AddressCase {
     const char *name;
     QString address;
@@ -147,6 +148,30 @@
         return name;
     });
 
+// What launchWebAddress() tells a caller that wants the outcome itself rather than a line in the
+// log. The policy's address serves as one that the check lets through.
+TEST(LaunchAnswer, IsTheLaunchersOwn)
+{
+    const QString address = privacyPolicyAddress();
+    RecordingUrlLauncher launcher;
+    launcher.succeed = false;
+    EXPECT_FALSE(launchWebAddress(address, &launcher));
+    // The launcher was asked all the same, and only once.
+    EXPECT_EQ(launcher.opened.size(), 1);
+
+    // An earlier failure does not keep the same address from being handed over again.
+    launcher.succeed = true;
+    EXPECT_TRUE(launchWebAddress(address, &launcher));
+    EXPECT_EQ(launcher.opened.size(), 2);
+}
+
+TEST(LaunchAnswer, IsARuntimeErrorWithoutALauncher)
+{
+    // RefusedAddressError derives from std::invalid_argument, which is not a std::runtime_error,
+    // so a missing launcher reported as a refused address would fail here.
+    EXPECT_THROW(launchWebAddress(privacyPolicyAddress(), nullptr), std::runtime_error);
+}
+
 TEST(PrivacyPolicyAddress, IsAnHttpsPageTheCheckLetsThrough)
 {
     // A refusal would throw and fail the test here. The scheme is compared as well because the
